The arithmetic behind the sound fingerprint is spelled out more than once. Comparing two clips runs the same root-mean-square difference separately for the spectrum and the envelope. The -60 dB floor is a bare number in both places that fill those arrays. Measure also carries the whole envelope computation inline, with a second array just for the intermediate RMS values. Please give each of these pieces a single definition, so that the two halves of the fingerprint cannot drift apart and Measure is easier to read. Measured statistics and distances must stay exactly as they are.

The fingerprint consists of two arrays in SoundStats, spectrum with kBands values and envelope with kSegments values, both in dB. Distance treats them identically: it sums squared differences, divides by the number of elements, takes the square root and divides by 10. Today that is written as two accumulators, two loops and two sqrt terms that differ only in the array and its length. If somebody changes one half, for example to weight or cap a difference, nothing reminds them of the other.

The floor has the same problem. Measure clamps each spectrum value with std::max(-60.0, ...) and each envelope value with another std::max(-60.0, ...), and neither line says that the two limits belong together. They do, because Distance puts both differences on the same 10 dB scale. If only one floor moved, a silent band and a silent slice would weigh differently. I therefore want one named constant, kFingerprintFloorDb, used by both. The longer name keeps it apart from the floor inside Db, which is a linear 1e-6 and means -120 dB.

For the comparison I add RmsDifference, a function template over the length of a std::array. The arrays have 20 and 16 elements, so a plain function would need a pointer and a count, or a span. With the template the compiler deduces the length and rejects a spectrum compared with an envelope. Distance then becomes one expression with the two RMS terms and the length term, in the same order as before. The additions therefore round as they do now.

The envelope block needs nothing from Measure except the mono samples, so it can become a helper, Envelope, that takes the vector and returns the array. At present it fills a local rms array, tracks the loudest slice, and then writes a second array in dB. The helper can hold the RMS values in the result itself and convert them in place once loudest is known, which removes the extra array. I leave the spectrum inline. It depends on the frame loop and the table from FFT bin to band, so extracting it would be a larger move that removes no repetition.

The slice bounds deserve care. For a mono clip of 8 samples, slice 0 starts at 0 and its computed end is 8 * 1 / 16, which is 0. The std::max with a + 1 raises the end to 1, so the division is by 1 and not by 0. Slice 15 runs from 7 to 8. The helper keeps that std::max, its comment and the i < m.size() test. Using size_t for the slice index makes two casts unnecessary without changing the integer division.

Some values confirm that the results hold. If two clips have spectra 10 dB apart in every band, with equal envelopes and lengths, the present loop sums 20 * 100 = 2000, and sqrt(2000 / 20) / 10 gives 1. RmsDifference returns 10 for the same arrays, and Distance divides it by 10, which is again 1. For the envelope, take a loudest slice with RMS 0.5, another with 0.05 and a silent one. Both forms give 0 dB, -20 dB and -60 dB, the last because Db(0) is -120 and the floor raises it. A clip that is silent throughout still divides by the starting loudest of 1e-12, so there is no division by zero.

Callers need no change, since the signatures of Measure and Distance stay as they are. Unchanged values do matter to them: the clip catalogue test requires pairs of clips to be at least kMinDistance apart, which is 0.35, and the synthesiser computes the same distance between its finished clips. That is why I keep the inner 1e-12 limit in the spectrum line, although the -60 dB floor makes it matter only for avoiding the logarithm of zero.

A test should pin the behaviour and not the helpers, which are local to this file. Useful cases are two hand-filled SoundStats that differ by 10 dB in every band and give a distance of 1, the same for every envelope slice, and a clip of fewer than 16 samples whose envelope stays finite and between -60 and 0.

@@ -15,6 +15,9 @@
 
 // Must be a power of two for Fft; at 44100 Hz each bin is about 21.5 Hz wide.
 constexpr size_t kFft = 2048;
+
+// Lowest value in a spectrum or envelope: anything quieter counts as equally silent.
+constexpr double kFingerprintFloorDb = -60;
 
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -51,6 +54,31 @@
     m[i] = sum / static_cast<double>(ch) / 32768.0;
   }
   return m;
+}
+
+// RMS of each time slice of a mono clip, in dB relative to the loudest slice.
+std::array<double, SoundStats::kSegments> Envelope(const std::vector<double>& m) {
+  double loudest = 1e-12;
+  std::array<double, SoundStats::kSegments> envelope{};  // linear RMS until the last loop
+  for (size_t seg = 0; seg < envelope.size(); ++seg) {
+    const size_t a = m.size() * seg / envelope.size();
+    // At least one sample per slice, so a clip of fewer than 16 samples does not divide by zero.
+    const size_t b = std::max(a + 1, m.size() * (seg + 1) / envelope.size());
+    double e = 0;
+    for (size_t i = a; i < b && i < m.size(); ++i) e += m[i] * m[i];
+    envelope[seg] = std::sqrt(e / static_cast<double>(b - a));
+    loudest = std::max(loudest, envelope[seg]);
+  }
+  for (double& v : envelope) v = std::max(kFingerprintFloorDb, Db(v / loudest));
+  return envelope;
+}
+
+// Root mean square of the element-wise differences, in the unit of the elements.
+template <size_t N>
+double RmsDifference(const std::array<double, N>& a, const std::array<double, N>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < N; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / static_cast<double>(N));
 }
 
 }  // namespace
@@ -111,32 +139,16 @@
   double total = 0;
   for (double e : bands) total += e;
   for (int b = 0; b < SoundStats::kBands; ++b)
-    s.spectrum[b] = std::max(-60.0, 10 * std::log10(std::max(bands[b] / std::max(total, 1e-30), 1e-12)));
-
-  double loudest = 1e-12;
-  std::array<double, SoundStats::kSegments> rms{};
-  for (int seg = 0; seg < SoundStats::kSegments; ++seg) {
-    const size_t a = m.size() * static_cast<size_t>(seg) / SoundStats::kSegments;
-    // At least one sample per slice, so a clip of fewer than 16 samples does not divide by zero.
-    const size_t b = std::max(a + 1, m.size() * static_cast<size_t>(seg + 1) / SoundStats::kSegments);
-    double e = 0;
-    for (size_t i = a; i < b && i < m.size(); ++i) e += m[i] * m[i];
-    rms[seg] = std::sqrt(e / static_cast<double>(b - a));
-    loudest = std::max(loudest, rms[seg]);
-  }
-  for (int seg = 0; seg < SoundStats::kSegments; ++seg) s.envelope[seg] = std::max(-60.0, Db(rms[seg] / loudest));
+    s.spectrum[b] = std::max(kFingerprintFloorDb, 10 * std::log10(std::max(bands[b] / std::max(total, 1e-30), 1e-12)));
+  s.envelope = Envelope(m);
   return s;
 }
 
 // Spectra that differ by 10 dB in every band add 1, and so does a doubling of length. Clamping
 // seconds keeps the logarithm finite for empty clips.
 double SoundAnalysis::Distance(const SoundStats& a, const SoundStats& b) {
-  double spectrum = 0, envelope = 0;
-  for (int i = 0; i < SoundStats::kBands; ++i) spectrum += (a.spectrum[i] - b.spectrum[i]) * (a.spectrum[i] - b.spectrum[i]);
-  for (int i = 0; i < SoundStats::kSegments; ++i)
-    envelope += (a.envelope[i] - b.envelope[i]) * (a.envelope[i] - b.envelope[i]);
   // Root-mean-square differences in units of 10 dB, plus length in octaves.
-  return std::sqrt(spectrum / SoundStats::kBands) / 10 + std::sqrt(envelope / SoundStats::kSegments) / 10 +
+  return RmsDifference(a.spectrum, b.spectrum) / 10 + RmsDifference(a.envelope, b.envelope) / 10 +
          std::abs(std::log2(std::max(a.seconds, 1e-3) / std::max(b.seconds, 1e-3)));
 }
 
